In the sample diagrams, the vertical position of every block is repeated by hand. Wires are given rows such as 52, 78 or 182 that only match a block's pins because somebody did the arithmetic, and the terminals then repeat the same row. If someone moves the gate, the adder or a composite and misses one of these numbers, the drawing goes out of line without any error. Horizontal wires should take their rows from the block they serve, and terminals should take theirs from the wire they sit on. Both diagrams must come out exactly as they do today.

Both functions draw by absolute coordinates. In `addEveryItemKind` the gate is placed at y 39, and its two input wires are made at 52 and 78. The link between these numbers exists only in a comment, which says that the first pin row is 13 below the block and the next one 26 further. The compiler sees three unrelated integers.

The same row is then written again for each terminal. The wire `a` is made at 52, and register 100 is placed at x 130, y 52 on that same wire. The constant 5 is placed at 182 because `sum` is at 182. In `addRegisterLogic` the pattern repeats for eight root wires and eight terminals, so moving the adder there means changing the adder's y, three wires and three terminals.

Nothing would catch a missed number. By the file's own comment, a shared coordinate does not join wires, and every connection is made through an explicit `connect()`. A terminal left on the old row is therefore still connected to its wire. The diagram probably still simulates correctly, but it is no longer what a user would have drawn, and these diagrams exist to stand in for exactly that.

There are two kinds of repetition, and they need two different answers. A wire's row is a function of a block's y and the pin's place on its side. A terminal's row is simply the row of its wire. I want the first computed by small `constexpr` functions and the second read from the wire itself.

For the terminals the code already shows the way: the label on `a` is placed with `a->coordinate()`. I use the same call for the registers, the constants and the internal pins, so no new wrapper around `addPlacedRegister` or `addPlacedInternalPin` is needed. This relies on `coordinate()` returning the y that was passed to `addHorWire`, which the label call already assumes; it is worth checking once in `HorWire`.

For the wires I need three offsets. An element's first pin row is 13 below its y, and later rows follow at the pitch, which `AbstractBlock` publishes as the static constexpr `pinPitch()` with the value 26. `elementRow` expresses that. A composite's named pins start 39 below its y, which `compositeRow` returns, and its EN pin sits 13 below, which `enRow` returns. The numbers in the code agree with this: `outer` at 260 has its input wire at 299, `nested` at 13 has its wires at 52, and `counter` at 286 has `en` at 299 and `q` at 325.

The obvious alternative is to ask the blocks, since `firstPinOffsetY()` is public and gives the y of the first pin row below the block position. I decide against it because the wires are made before the blocks. `addRegisterLogic` makes all its root wires first on purpose, and the header promises that wires are made in the order in which the items first name them. Turning that around to have a block to ask would touch creation order for no gain in the result. A constexpr function of the planned y works before the block exists.

I also consider sharing one `gateY` and one `adderY` between the two functions, because both use 39 and 169. I keep them local instead. The two diagrams serve different tests, and the equal positions look like convenience rather than a rule. With local constants, moving the gate in one diagram leaves the other alone, and each value stands next to the wires that depend on it.

Take the adder as an example. Today `addHorWire(root, 182)` and `addHorWire(root, 208)` stand beside an adder placed at 169. With `adderY` at 169, `elementRow(adderY, 0)` is 169 + 13 = 182 and `elementRow(adderY, 1)` is 169 + 13 + 26 = 208, so the wires are the same. If somebody later moves the adder to 195 under the present lines and changes only that argument, the wires stay at 182 and 208. Under the new lines they go to 208 and 234, and the constant on the first one follows through `sum->coordinate()`.

The counter composite is the second case to work through, because it uses two different offsets. With `counterY` at 286, `enRow(counterY)` gives 299 for `en`, and `compositeRow(counterY)` gives 325 for `q`. Both match the literals used now. Its counted input stays on wire `a`, which belongs to the gate's row, so no separate wire is derived for it. Inside, the pulse counter at 39 gives `elementRow(pulseCounterY, 0)`, which is 52 for both `pulses` and `count`.

A few literals stay. The wire `through` in the deepest scene has no block to follow, so its 52 is a free choice, and only its two internal pins read their row from it. The x positions stay as they are, since no arithmetic links them to a block's pins. The vertical wire's label keeps its y of 117, a hand-picked spot between the rows 52 and 208. Whoever moves the gate or the adder a long way should still look at that label.

Two comments describe the arithmetic, one at the gate and one at `outerIn`. Their content belongs with the functions that now do the calculation, so they go from the drawing code. The comment on `branch` names the rows 52, 208 and 78. These would go stale as soon as a block moves, so I reword it to speak of `a`, `tap` and `b` only. The point it makes, that the branch crosses `b` without a junction because `b` is not in the list, remains.

Creation order is what I have to watch. `gated` is still made after the gate's inputs are connected, `sum` and `tap` follow in the same order, and the root wires of `addRegisterLogic` keep their sequence from `a` to `q`. Every `connect()` and setter keeps its place too. The only effect on the calls is where their y arguments come from, and those evaluate to the same integers.

The existing device library and round-trip tests call these two functions, so they cover the unchanged outcome, and I do not need a new test for that. If somebody wants to guard the offsets themselves, a useful check would compare `firstPinOffsetY()` of a real element and a real composite with 13 and 39, because those two values are still stated here by hand. I expect that to hold, judging by the coordinates in use, but it has to be checked against the block classes.

@@ -36,44 +36,64 @@
 constexpr unsigned short addType = 10;
 constexpr unsigned short pulseCounterType = 29;
 
+// The row of an element's pin: the first lies 13 below the element's y, and each next one a pin
+// pitch further, so a gate at y 39 has its rows at 52 and 78.
+constexpr int elementRow(int elementY, int index)
+{
+    return elementY + 13 + index * Element::pinPitch();
+}
+
+// The row of a composite's EN pin, above the named pins.
+constexpr int enRow(int compositeY)
+{
+    return compositeY + 13;
+}
+
+// The first row of a composite's named pins. It is the same with and without an EN pin.
+constexpr int compositeRow(int compositeY)
+{
+    return compositeY + 39;
+}
+
 } // namespace
 
 void addEveryItemKind(Diagram& diagram)
 {
     GraphicsScene* root = diagram.scene();
-    // Rows follow the blocks: a gate at y 39 has its first pin row 13 lower, at 52, and the next
-    // 26 further, at 78. The adder at 169 gives 182 and 208 in the same way.
-    HorWire* a = addHorWire(root, 52);
-    HorWire* b = addHorWire(root, 78);
-    Element* gate = addPlacedElement(root, andType, 2, 260, 39, BlockIdNumber(1));
+    // Wires take their rows from the blocks, and terminals theirs from the wires.
+    constexpr int gateY = 39;
+    HorWire* a = addHorWire(root, elementRow(gateY, 0));
+    HorWire* b = addHorWire(root, elementRow(gateY, 1));
+    Element* gate = addPlacedElement(root, andType, 2, 260, gateY, BlockIdNumber(1));
     gate->inputs().typedPins()[0]->connect(a);
     gate->inputs().typedPins()[1]->connect(b);
     gate->inputs().typedPins()[1]->setInverted(true);
     // On the same row as `a` but a wire of its own on the other side of the gate; a shared
     // coordinate does not join wires.
-    HorWire* gated = addHorWire(root, 52);
+    HorWire* gated = addHorWire(root, elementRow(gateY, 0));
     gate->outputs().typedPins()[0]->connect(gated);
-    HorWire* sum = addHorWire(root, 182);
-    HorWire* tap = addHorWire(root, 208);
-    Element* adder = addPlacedElement(root, addType, 2, 260, 169, BlockIdNumber(2));
+    constexpr int adderY = 169;
+    HorWire* sum = addHorWire(root, elementRow(adderY, 0));
+    HorWire* tap = addHorWire(root, elementRow(adderY, 1));
+    Element* adder = addPlacedElement(root, addType, 2, 260, adderY, BlockIdNumber(2));
     adder->inputs().typedPins()[0]->connect(sum);
     adder->inputs().typedPins()[1]->connect(tap);
 
-    auto* five = addPlacedTerminal<Constant>(root, 130, 182);
+    auto* five = addPlacedTerminal<Constant>(root, 130, sum->coordinate());
     five->setDbId(0xFFFFFFFF);
     five->setValue(5);
     five->setName(QStringLiteral("пять"));
     five->connect(sum);
-    auto* in = addPlacedRegister<InputAddress>(root, 100, 130, 52, a);
+    auto* in = addPlacedRegister<InputAddress>(root, 100, 130, a->coordinate(), a);
     in->setPermFlag(true);
     in->setBitFlag(false);
     in->setShortNameEn(QStringLiteral("DI0"));
-    addPlacedRegister<InputAddress>(root, 101, 130, 78, b);
-    addPlacedRegister<OutputAddress>(root, 200, 650, 52, gated);
+    addPlacedRegister<InputAddress>(root, 101, 130, b->coordinate(), b);
+    addPlacedRegister<OutputAddress>(root, 200, 650, gated->coordinate(), gated);
 
     addHorWireLabel(root, a, 156, a->coordinate(), QStringLiteral("A"));
-    // Joins `a` at y 52 to `tap` at y 208, which carries register 100 to the adder's second input.
-    // It passes the row of `b` at 78 without a junction, because `b` is not in the list.
+    // Joins `a` to `tap`, which carries register 100 to the adder's second input. It passes the
+    // row of `b` without a junction, because `b` is not in the list.
     VerWire* branch = addVerWire(root, 208, {a, tap});
     addVerWireLabel(root, branch, 208, 117, QStringLiteral("A"));
 
@@ -91,23 +111,24 @@
     comment->setProperties(properties);
     comment->addToScene();
 
-    Composite* outer = addComposite(root, 650, 260, QStringLiteral("Насос"), BlockIdNumber(3));
+    constexpr int outerY = 260;
+    Composite* outer = addComposite(root, 650, outerY, QStringLiteral("Насос"), BlockIdNumber(3));
     outer->addPinEn();
     setPinNames(outer->inputSide(), {QStringLiteral("x")});
     setPinNames(outer->outputSide(), {QStringLiteral("y"), QStringLiteral("z")});
     outer->pinEn()->connect(gated);
-    // The first input row lies 39 below the composite's y: 260 + 39 = 299.
-    HorWire* outerIn = addHorWire(root, 299);
+    HorWire* outerIn = addHorWire(root, compositeRow(outerY));
     outer->inputSide()->typedPins()[0]->connect(outerIn);
     outer->setLocked(true);
 
     GraphicsScene* inside = outer->innerScene();
-    HorWire* x = addHorWire(inside, 52);
-    HorWire* y = addHorWire(inside, 52);
+    constexpr int nestedY = 13;
+    HorWire* x = addHorWire(inside, compositeRow(nestedY));
+    HorWire* y = addHorWire(inside, compositeRow(nestedY));
     // The internal pins carry the names given to the pins of `outer`; rename both together.
-    addPlacedInternalPin<InternalInput>(inside, QStringLiteral("x"), 26, 52, x);
-    addPlacedInternalPin<InternalOutput>(inside, QStringLiteral("y"), 650, 52, y);
-    Composite* nested = addComposite(inside, 260, 13, QStringLiteral("inner"), BlockIdNumber(4));
+    addPlacedInternalPin<InternalInput>(inside, QStringLiteral("x"), 26, x->coordinate(), x);
+    addPlacedInternalPin<InternalOutput>(inside, QStringLiteral("y"), 650, y->coordinate(), y);
+    Composite* nested = addComposite(inside, 260, nestedY, QStringLiteral("inner"), BlockIdNumber(4));
     setPinNames(nested->inputSide(), {QStringLiteral("p")});
     setPinNames(nested->outputSide(), {QStringLiteral("q")});
     nested->inputSide()->typedPins()[0]->connect(x);
@@ -115,8 +136,8 @@
 
     GraphicsScene* deepest = nested->innerScene();
     HorWire* through = addHorWire(deepest, 52);
-    addPlacedInternalPin<InternalInput>(deepest, QStringLiteral("p"), 26, 52, through);
-    addPlacedInternalPin<InternalOutput>(deepest, QStringLiteral("q"), 390, 52, through);
+    addPlacedInternalPin<InternalInput>(deepest, QStringLiteral("p"), 26, through->coordinate(), through);
+    addPlacedInternalPin<InternalOutput>(deepest, QStringLiteral("q"), 390, through->coordinate(), through);
 }
 
 // All root wires come first, then the blocks and terminals, so each connect() finds its wire. With
@@ -125,37 +146,40 @@
 void addRegisterLogic(Diagram& diagram)
 {
     GraphicsScene* root = diagram.scene();
-    HorWire* a = addHorWire(root, 52);
-    HorWire* b = addHorWire(root, 78);
-    HorWire* c = addHorWire(root, 52);
-    HorWire* five = addHorWire(root, 182);
-    HorWire* d = addHorWire(root, 208);
-    HorWire* e = addHorWire(root, 182);
-    HorWire* en = addHorWire(root, 299);
-    HorWire* q = addHorWire(root, 325);
-
-    Element* gate = addPlacedElement(root, andType, 2, 260, 39, BlockIdNumber(1));
+    constexpr int gateY = 39;
+    constexpr int adderY = 169;
+    constexpr int counterY = 286;
+    HorWire* a = addHorWire(root, elementRow(gateY, 0));
+    HorWire* b = addHorWire(root, elementRow(gateY, 1));
+    HorWire* c = addHorWire(root, elementRow(gateY, 0));
+    HorWire* five = addHorWire(root, elementRow(adderY, 0));
+    HorWire* d = addHorWire(root, elementRow(adderY, 1));
+    HorWire* e = addHorWire(root, elementRow(adderY, 0));
+    HorWire* en = addHorWire(root, enRow(counterY));
+    HorWire* q = addHorWire(root, compositeRow(counterY));
+
+    Element* gate = addPlacedElement(root, andType, 2, 260, gateY, BlockIdNumber(1));
     gate->inputs().typedPins()[0]->connect(a);
     gate->inputs().typedPins()[1]->connect(b);
     gate->outputs().typedPins()[0]->connect(c);
-    Element* adder = addPlacedElement(root, addType, 2, 260, 169, BlockIdNumber(2));
+    Element* adder = addPlacedElement(root, addType, 2, 260, adderY, BlockIdNumber(2));
     adder->inputs().typedPins()[0]->connect(five);
     adder->inputs().typedPins()[1]->connect(d);
     adder->outputs().typedPins()[0]->connect(e);
 
-    addPlacedRegister<InputAddress>(root, 100, 130, 52, a);
-    addPlacedRegister<InputAddress>(root, 101, 130, 78, b);
-    addPlacedRegister<OutputAddress>(root, 200, 650, 52, c);
-    auto* constant = addPlacedTerminal<Constant>(root, 130, 182);
+    addPlacedRegister<InputAddress>(root, 100, 130, a->coordinate(), a);
+    addPlacedRegister<InputAddress>(root, 101, 130, b->coordinate(), b);
+    addPlacedRegister<OutputAddress>(root, 200, 650, c->coordinate(), c);
+    auto* constant = addPlacedTerminal<Constant>(root, 130, five->coordinate());
     constant->setDbId(0xFFFFFFFF);
     constant->setValue(5);
     constant->connect(five);
-    addPlacedRegister<InputAddress>(root, 102, 130, 208, d);
-    addPlacedRegister<OutputAddress>(root, 201, 650, 182, e);
-    addPlacedRegister<InputAddress>(root, 103, 130, 299, en);
-    addPlacedRegister<OutputAddress>(root, 202, 650, 325, q);
-
-    Composite* counter = addComposite(root, 260, 286, QStringLiteral("counter"), BlockIdNumber(7));
+    addPlacedRegister<InputAddress>(root, 102, 130, d->coordinate(), d);
+    addPlacedRegister<OutputAddress>(root, 201, 650, e->coordinate(), e);
+    addPlacedRegister<InputAddress>(root, 103, 130, en->coordinate(), en);
+    addPlacedRegister<OutputAddress>(root, 202, 650, q->coordinate(), q);
+
+    Composite* counter = addComposite(root, 260, counterY, QStringLiteral("counter"), BlockIdNumber(7));
     counter->addPinEn();
     counter->pinEn()->connect(en);
     setPinNames(counter->inputSide(), {QStringLiteral("a")});
@@ -166,12 +190,14 @@
     counter->outputSide()->typedPins()[0]->connect(q);
 
     GraphicsScene* inside = counter->innerScene();
-    HorWire* pulses = addHorWire(inside, 52);
-    HorWire* count = addHorWire(inside, 52);
-    addPlacedInternalPin<InternalInput>(inside, QStringLiteral("a"), 26, 52, pulses);
-    addPlacedInternalPin<InternalOutput>(inside, QStringLiteral("q"), 650, 52, count);
+    constexpr int pulseCounterY = 39;
+    HorWire* pulses = addHorWire(inside, elementRow(pulseCounterY, 0));
+    HorWire* count = addHorWire(inside, elementRow(pulseCounterY, 0));
+    addPlacedInternalPin<InternalInput>(inside, QStringLiteral("a"), 26, pulses->coordinate(), pulses);
+    addPlacedInternalPin<InternalOutput>(inside, QStringLiteral("q"), 650, count->coordinate(), count);
     // Just the first input and the first output are wired; the other inputs stay open.
-    Element* pulseCounter = addPlacedElement(inside, pulseCounterType, 3, 260, 39, BlockIdNumber(3));
+    Element* pulseCounter =
+        addPlacedElement(inside, pulseCounterType, 3, 260, pulseCounterY, BlockIdNumber(3));
     pulseCounter->inputs().typedPins()[0]->connect(pulses);
     pulseCounter->outputs().typedPins()[0]->connect(count);
 }
